The structure check pairs the fields of the interface agreement with the fields of the DBF through lists of positions, where -1 stands for "no partner". Whoever reads or extends the field findings has to remember which list each number indexes, test for -1 before using it, and cast between int and size_t. A slip there reads the wrong field or runs outside a list. Make the pairing say directly which table field answers to which agreed field, and whether one is missing or extra. The findings, their texts and their order must stay exactly as they are.

FieldMatch records the pairing of agreed and stored fields in three vectors. fileFields lists the table's non-system fields, fileOf holds for each layout field an index into fileFields, and layoutOf holds for each file field an index into the layout. Both index vectors are vectors of int, and -1 means that there is no partner. The code that uses the pairing has to know which vector goes with which numbering, because the type int says nothing about it.

The cost shows in each function that uses the struct. MatchFields casts fi and li to int to store them, FirstOutOfOrder casts fi to int to return it, and FieldFindings and PlanPass compare with zero before they may use an entry as a subscript. To reach one field, PlanPass writes m.fileFields[m.fileOf[li]], and it also subscripts layout.fields with the same li. None of this is wrong today, but the compiler would accept a swapped index without complaint.

What the callers really want is never a position. FieldFindings wants the agreed field and the stored field side by side, and PlanPass wants the same pair. The final loop of FieldFindings wants to know whether a file field was claimed by the layout, which is a yes or no. So the pairing can hold those things themselves: one entry per layout field with a pointer to the agreed field and a pointer to the stored one, null when missing, and one entry per file field with a flag.

The smaller step would be std::optional<size_t> in place of int. That removes the -1 and the casts, but it keeps the parallel vectors and the double subscripts, so a reader still has to track which number belongs to which list. It also adds a quiet trap, since two empty optionals compare equal, just as two -1 values do now. Pointers to the fields remove the numbering altogether, and the file already uses them, because fileFields holds const dbf::Field pointers.

I name the two entries AgreedField, with the members want and have, and FileField, with field and agreed. The names want and have are the ones FieldFindings already uses for its local references, so its conditions keep their wording. FieldMatch then consists of agreed, in layout order, and inFile, in file order. Those two orders matter, because the findings follow them.

The search for a partner is currently an inner loop in MatchFields that stops through the condition found < 0 in its header. I move it into a helper, TakeField, which returns the first field of the wanted name that has not been taken, marks it as taken, and returns null when there is none. The comparison stays text::EqualsNoCase, and the search still goes through the fields in file order. MatchFields is then two simple loops, one over the table's fields and one over the layout's.

Taking a field only once has to survive, because a table may hold the same name twice. Suppose the layout has A and B, and the table has A and a. Today fileOf becomes 0, -1 and layoutOf becomes 0, -1, so the findings are AgreedFieldMissing for B and FieldNotAgreed for a. With the new entries, A takes the first field and sets its flag, B gets null, and the second field stays unflagged. The findings are the same two in the same order.

FirstOutOfOrder needs more thought, because it compares positions: it walks the file fields, skips the extra ones and checks that the layout index equals a running count. The same question can be asked from the other side. The next claimed file field must be the have of the next agreed entry, so an iterator over agreed replaces the count, and the comparison is between two field pointers.

The two forms agree because the pairing is one to one: a file field has layout index n exactly when entry n of agreed points to that field. Take a layout A, B, C and a table A, C, X, B. Today layoutOf is 0, 2, -1, 1, and at C the index 2 meets the expected count 1, so the function returns 1, the position of C. In the new form the second entry of agreed has B, the walk arrives at C, the pointers differ, and the function returns the field C itself. FieldFindings then reports FieldOrder for C and FieldNotAgreed for X in both cases.

The iterator cannot run past the end. It advances once for each claimed file field, and each claimed field belongs to a different entry of agreed, so there are at most as many steps as entries. When FirstOutOfOrder dereferences it, at least one entry is still left. FieldFindings also calls the function only when no agreed field is missing, and I keep that condition, since a missing field would otherwise make the following ones look misplaced.

In FieldFindings the flag anyMissing is built today by or-ing comparisons in a loop. std::any_of over the agreed entries says the same in one expression, and the standard algorithms are already in use here through std::min. The comparison that reports the order problem still comes after the continue for a missing field, so have is never null there. A null outOfOrder, which means that the order is fine, therefore matches no field, just as -1 matches no index now.

PlanPass becomes a loop over the same pairs. It skips an entry whose stored field is missing or has another type than agreed, and then admits the types C, N and F as before. The judged fields still come in layout order. Its layout parameter remains, because the date field is named there. FieldFindings no longer needs the layout, since each entry carries its agreed field, so its parameter goes and the call in CheckStructure passes only the match.

Holding pointers instead of positions raises the question of lifetime. FieldMatch already points into the table's fields, so that half is not new. The new half points into the layout's fields, and the layout belongs to the InterfaceLayouts object that the caller passes to CheckStructure by const reference. The match is a local of CheckStructure, so it does not outlive the layouts or the table. The vector inFile is filled completely before the layout loop starts, and agreed stores the dbf::Field pointers rather than addresses of entries in inFile.

CheckStructure keeps its signature, so StructureCheck.cpp, the fuzz target and the tests call it as they do now. The tests compare whole lists of findings, which is the right way to pin this down, because both content and order count. The cases that matter are a missing agreed field together with fields in another order, where no FieldOrder finding may appear, a name that stands twice in the table, and an extra field between two agreed fields that are in order. If one of these is not covered yet, it is worth a test, and it should pass before and after the change alike.

@@ -38,61 +38,73 @@
 // Blanks pad a character value (query/PaddedText.h); a NUL is a finding of its own.
 std::string_view TrimPadding(std::string_view v) { return text::Trim(v, " "); }
 
+// A field of the layout and the file's field that answers to it.
+struct AgreedField {
+  const LayoutField* want;
+  const dbf::Field* have;  // null when missing
+};
+
+// A non-system field of the file.
+struct FileField {
+  const dbf::Field* field;
+  bool agreed = false;  // true once a layout field has taken it
+};
+
 struct FieldMatch {
-  std::vector<const dbf::Field*> fileFields;  // non-system fields in file order
-  std::vector<int> fileOf;     // per layout field: index in fileFields, -1 when missing
-  std::vector<int> layoutOf;   // per file field: index in the layout, -1 when not an interface field
-};
+  std::vector<AgreedField> agreed;  // in layout order
+  std::vector<FileField> inFile;    // in file order
+};
+
+// Takes the first field named `name` that no layout field has taken yet;
+// null when there is none.
+const dbf::Field* TakeField(std::vector<FileField>& inFile, std::string_view name) {
+  for (FileField& f : inFile) {
+    if (f.agreed || !text::EqualsNoCase(f.field->name, name)) continue;
+    f.agreed = true;
+    return f.field;
+  }
+  return nullptr;
+}
 
 FieldMatch MatchFields(const dbf::Table& table, const TableLayout& layout) {
   FieldMatch m;
   for (const dbf::Field& f : table.fields())
-    if (!f.isSystem()) m.fileFields.push_back(&f);
-  m.layoutOf.assign(m.fileFields.size(), -1);
-  for (size_t li = 0; li < layout.fields.size(); ++li) {
-    int found = -1;
-    for (size_t fi = 0; fi < m.fileFields.size() && found < 0; ++fi)
-      if (m.layoutOf[fi] < 0 && text::EqualsNoCase(m.fileFields[fi]->name, layout.fields[li].name))
-        found = static_cast<int>(fi);
-    m.fileOf.push_back(found);
-    if (found >= 0) m.layoutOf[found] = static_cast<int>(li);
-  }
+    if (!f.isSystem()) m.inFile.push_back({&f});
+  for (const LayoutField& want : layout.fields)
+    m.agreed.push_back({&want, TakeField(m.inFile, want.name)});
   return m;
 }
 
 // The file field from which the interface fields stand in another order
-// than the layout's, -1 when they are in order. Extra fields do not count.
-int FirstOutOfOrder(const FieldMatch& m) {
-  int expected = 0;
-  for (size_t fi = 0; fi < m.layoutOf.size(); ++fi) {
-    if (m.layoutOf[fi] < 0) continue;
-    if (m.layoutOf[fi] != expected) return static_cast<int>(fi);
+// than the layout's, null when they are in order. Extra fields do not count.
+const dbf::Field* FirstOutOfOrder(const FieldMatch& m) {
+  auto expected = m.agreed.begin();
+  for (const FileField& f : m.inFile) {
+    if (!f.agreed) continue;
+    if (f.field != expected->have) return f.field;
     ++expected;
   }
-  return -1;
-}
-
-std::vector<FileFinding> FieldFindings(const FieldMatch& m, const TableLayout& layout) {
-  bool anyMissing = false;
-  for (int fi : m.fileOf) anyMissing |= fi < 0;
-  int outOfOrder = anyMissing ? -1 : FirstOutOfOrder(m);
+  return nullptr;
+}
+
+std::vector<FileFinding> FieldFindings(const FieldMatch& m) {
+  const bool anyMissing =
+      std::any_of(m.agreed.begin(), m.agreed.end(), [](const AgreedField& a) { return !a.have; });
+  const dbf::Field* outOfOrder = anyMissing ? nullptr : FirstOutOfOrder(m);
   std::vector<FileFinding> found;
-  for (size_t li = 0; li < layout.fields.size(); ++li) {
-    const LayoutField& want = layout.fields[li];
-    int fi = m.fileOf[li];
-    if (fi < 0) {
-      found.push_back({FileProblem::AgreedFieldMissing, want.name});
+  for (const auto& [want, have] : m.agreed) {
+    if (!have) {
+      found.push_back({FileProblem::AgreedFieldMissing, want->name});
       continue;
     }
-    const dbf::Field& have = *m.fileFields[fi];
-    if (have.type != want.type)
-      found.push_back({FileProblem::FieldType, have.name});
-    else if (have.length != want.length || have.decimals != want.decimals)  // a C field's decimals are 0
-      found.push_back({FileProblem::FieldLength, have.name});
-    if (fi == outOfOrder) found.push_back({FileProblem::FieldOrder, have.name});
-  }
-  for (size_t fi = 0; fi < m.fileFields.size(); ++fi)
-    if (m.layoutOf[fi] < 0) found.push_back({FileProblem::FieldNotAgreed, m.fileFields[fi]->name});
+    if (have->type != want->type)
+      found.push_back({FileProblem::FieldType, have->name});
+    else if (have->length != want->length || have->decimals != want->decimals)  // a C field's decimals are 0
+      found.push_back({FileProblem::FieldLength, have->name});
+    if (have == outOfOrder) found.push_back({FileProblem::FieldOrder, have->name});
+  }
+  for (const FileField& f : m.inFile)
+    if (!f.agreed) found.push_back({FileProblem::FieldNotAgreed, f.field->name});
   return found;
 }
 
@@ -151,12 +163,10 @@
 
 PassPlan PlanPass(const dbf::Table& table, const TableLayout& layout, const FieldMatch& m, std::string_view date) {
   PassPlan plan{table, layout.dateField ? table.findField(*layout.dateField) : nullptr, date, {}};
-  for (size_t li = 0; li < layout.fields.size(); ++li) {
-    if (m.fileOf[li] < 0) continue;
-    const dbf::Field& f = *m.fileFields[m.fileOf[li]];
-    const char want = layout.fields[li].type;
-    if (f.type == want && (want == 'C' || want == 'N' || want == 'F'))
-      plan.judged.push_back({&f, ContentCheck(f, table.encoding())});
+  for (const auto& [want, have] : m.agreed) {
+    if (!have || have->type != want->type) continue;
+    if (want->type == 'C' || want->type == 'N' || want->type == 'F')
+      plan.judged.push_back({have, ContentCheck(*have, table.encoding())});
   }
   return plan;
 }
@@ -260,7 +270,7 @@
   // anything: such a table is judged by its size alone, before any record is read.
   if (std::string why = table->sizeProblem(); !why.empty()) return {{FileProblem::CannotCheck, std::move(why)}};
   const FieldMatch match = MatchFields(*table, *layout);
-  std::vector<FileFinding> found = FieldFindings(match, *layout);
+  std::vector<FileFinding> found = FieldFindings(match);
   const PassPlan plan = PlanPass(*table, *layout, match, TrimPadding(dataDate));
   const PassTally tally = PassOverAll(plan, threads);
   if (table->changed()) throw dbf::TableChanged(dbf);
